The phone simulator's capture is meant to survive a crash: whatever was recorded before the process died should still be readable. The transfer capture tests do not pin this down, so a change that held packets back until close could go unnoticed. Please cover reading the capture file while it is still open, before any transfer, after one and after a second.

The comment at the head of this test file names two subjects: each transfer becomes a packet with its direction and time, and a failing disk is reported at the end. It says nothing about the file's state while a capture is still running. That state matters, because pcapng_writer promises that every block goes to the file in one write as it comes, so that a capture cut short by a crash still holds every packet written before it. transfer_capture records through that writer, so it should give the same guarantee.

The weakness is easiest to see with a hypothetical regression. Suppose record collected packets in memory and wrote them out in close. A test that reads the file only after a successful close would still find the right packets, directions and times. A simulator that crashed halfway would leave a file without them, although its capture is wanted most in that case. Nothing in the head comment suggests that this is covered today.

I could imitate a crash by forking a child that records and then exits abruptly. That brings process handling into a small unit test and shows little more, because what matters is whether the bytes have left the object before close. Reading the same path with pcapng_reader while the transfer_capture is still open answers that directly. It does not cover a power failure, where data the kernel has accepted may still be lost, but the writer's promise speaks only of a crash. I prefer a separate test to more checks in an existing one, so that a failure names the broken guarantee. I also use a fresh reader for each look at the file, so the result does not depend on whether read_file clears the packets of an earlier read.

Three moments are worth checking. Right after open, the section header and the interface description should already be in the file, so the reader should accept it and return 0 packets. After record(true, "REQUEST", 7), it should return 1 packet, outbound, with the bytes REQUEST. After record(false, "REPLY", 5), it should return 2 packets: REQUEST still first, then REPLY as inbound. With the hypothetical buffering, the read after the first transfer would find no packet, and the size assertion would stop the test there. The present tests would probably let the same regression through.

The size checks after each transfer have to be assertions rather than expectations, because the following lines index into packets(). The last step closes the capture and expects 0, which shows that reading the file in between has not disturbed the recording. I leave the times alone here, since this test is about when packets reach the file. The head comment has to mention the new subject, so that it still describes what the file tests. No production code needs to change, because the writer's documented behaviour already meets these checks.

@@ -1,5 +1,6 @@
 // Recording the link's transfers: each one a packet with its direction and
-// time, and a failing disk reported at the end.
+// time, in the file as soon as it is recorded, and a failing disk reported at
+// the end.
 #include "transfer_capture.h"
 
 #include "pcapng_reader.h"
@@ -57,6 +58,37 @@
     EXPECT_GE(after, reader.packets()[1].time_us);
 }
 
+// A capture cut short by a crash must keep the transfers recorded before it, so they have to be in
+// the file before `close`. Each look at the file uses a fresh reader.
+TEST(transfer_capture_test, transfers_can_be_read_while_the_capture_is_still_open)
+{
+    temp_dir dir;
+    transfer_capture capture;
+    ASSERT_EQ(0, capture.open(dir.file("c.pcapng"))) << capture.error();
+
+    // Before the first transfer the file is already a valid capture, just without packets.
+    pcapng_reader at_open;
+    ASSERT_EQ(0, at_open.read_file(dir.file("c.pcapng"))) << at_open.last_error();
+    EXPECT_EQ(0u, at_open.packets().size());
+
+    capture.record(true, reinterpret_cast<const unsigned char*>("REQUEST"), 7);
+    pcapng_reader after_request;
+    ASSERT_EQ(0, after_request.read_file(dir.file("c.pcapng"))) << after_request.last_error();
+    ASSERT_EQ(1u, after_request.packets().size());
+    EXPECT_EQ(pcapng::direction_outbound, after_request.packets()[0].direction);
+    EXPECT_EQ("REQUEST", after_request.packets()[0].bytes);
+
+    capture.record(false, reinterpret_cast<const unsigned char*>("REPLY"), 5);
+    pcapng_reader after_reply;
+    ASSERT_EQ(0, after_reply.read_file(dir.file("c.pcapng"))) << after_reply.last_error();
+    ASSERT_EQ(2u, after_reply.packets().size());
+    EXPECT_EQ("REQUEST", after_reply.packets()[0].bytes);
+    EXPECT_EQ(pcapng::direction_inbound, after_reply.packets()[1].direction);
+    EXPECT_EQ("REPLY", after_reply.packets()[1].bytes);
+
+    EXPECT_EQ(0, capture.close()) << capture.error();
+}
+
 TEST(transfer_capture_test, a_capture_that_cannot_be_created_is_refused)
 {
     temp_dir dir;
